In mixedS16 the seed has no effect on the full-scale samples, so two planes made from different seeds always carry equal extremes at those positions. Let the seed vary them, and include values around zero and one step inside full scale, so kernels meet opposite extremes too.

mixedS16 puts a fixed extreme at every index that is a multiple of 7, and picks it by the parity of the index alone. The seed only feeds the generator for the samples in between. expectPairsEntryEqualsScalar builds its left plane with seed start + 1 and its right plane with seed start + 7, so with this generator both planes hold 32767 at index 0, -32768 at index 7, and so on. Opposite extremes in one pair, which a kernel that sums or subtracts channels finds hardest, come up only by chance. So do 0, 1 and -1, and the values next to full scale.

I want a short list of 16-bit edge values, with the seed choosing where the list begins. Changing only the parity test to use i + seed would be smaller, but the seeds start + 1 and start + 7 differ by 6, so their parity is equal and the planes would still agree. With seven entries, a seed difference of 6 puts the right plane one entry behind the left. Placing 32767 and -32768 next to each other in the list then makes them meet in a pair.

With seed 1, index 0 gives 32767 today and -32768 afterwards, while index 7 goes from -32768 to 0. With seed 7, index 0 stays at 32767 and index 7 stays at -32768. The pair at index 0 therefore changes from two equal extremes to -32768 against 32767. The random samples between the edges keep their values for a given seed, because the generator is still drawn from at the same indices.

The cost is that a short buffer no longer holds both extremes from index 7 on. The whole list takes 43 samples, which the longer lengths of the sweep and its run of 1029 cover. Seeds that differ by a multiple of 7 still choose the same edges. Tests should keep comparing a kernel with its scalar form on this data. I still have to check that no test expects 32767 at index 0 for an arbitrary seed.

@@ -10,6 +10,16 @@
 #include <random>
 
 namespace pcmtest {
+
+namespace {
+
+// Full scale of both signs, the values one step inside it, and those around zero. The extremes are
+// neighbours, so that two planes whose seeds put them one entry apart bring them together.
+std::vector<int16_t> edgeS16() {
+    return {32767, -32768, 0, -1, 1, 32766, -32767};
+}
+
+}  // namespace
 
 std::vector<float> edgeSamples() {
     const float lsb = 1.0f / 32768.0f;
@@ -65,14 +75,15 @@
 }
 
 std::vector<int16_t> mixedS16(size_t count, uint32_t seed) {
+    const std::vector<int16_t> edges = edgeS16();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-32768, 32767);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        // Used at multiples of 7, whose parity alternates: index 0 gets 32767, index 7 gets
-        // -32768, index 14 gets 32767.
-        const int extreme = i % 2 == 0 ? 32767 : -32768;
-        samples[i] = static_cast<int16_t>(i % 7 == 0 ? extreme : value(random));
+        // Every seventh sample is an edge value, and the seed picks where the list begins: with
+        // seed 1, index 0 gets -32768 and index 7 gets 0; with seed 7, they get 32767 and -32768.
+        const int edge = edges[(i / 7 + seed) % edges.size()];
+        samples[i] = static_cast<int16_t>(i % 7 == 0 ? edge : value(random));
     }
     return samples;
 }
